The session tests cannot tell whether a frame request's two options, key frames only and from the key ring, reach the recorder as the viewer set them. The fake hub ignores both, so swapped or dropped options would go unnoticed. Please have the tests check that the channel and both options arrive intact, and that a key-ring request gets the latest key frame even when later frames have followed it. They should also check that a frame reply carries the frame's own bytes, including data that contains the packet trailer. Existing checks stay as they are.

The gap starts in `FakeHub::GetFrame`. Its second and third parameters are unnamed, and its comment says that both flags are ignored. Whatever the session passes there is lost, so a test has nothing to compare. In `SessionHub` those parameters are `keyFramesOnly` and `fromKeyRing`, and `Request` carries two fields with the same names.

Two adjacent `bool` parameters are easy to get wrong. If the session passed them in the wrong order, or passed a constant for one of them, the code would still compile, and the present fake would return exactly the same frame. The helper `Poll` narrows this further, because it passes a literal `false` as the last argument of `FrameRequest`. No test that goes through `Poll` can ask for the key ring at all.

The first thing I need is a record of what reached the hub. The fake already has a pattern for this in `cameraAsked`, which holds the last index asked for and starts at -1. I follow it with `frameAsked`, a small struct that holds the channel and both flags, with the channel at -1 before the first call. A vector of all calls would also work, but it invites assertions on how often the session asks. That is the session's own business, and I do not want to pin it.

Recording alone would show that the flag arrives, but not that a viewer gets a different frame because of it. So the fake also needs something to serve for `fromKeyRing`. I add a second map, `keyRing`, with the newest key frame of each channel. `SetFrame` fills it whenever the position is 0 and still stores every frame in `frames`. `GetFrame` then chooses between the two maps by `fromKeyRing`.

I leave `keyFramesOnly` without influence on the choice. It would be easy to make the fake return `false` for a frame that is no key frame when that flag is set, but then the fake would filter on the session's behalf. `ClientSession` has `PassesGate`, which takes `keyFramesOnly` itself, and a fake that filters first could hide a fault there. The flag is therefore recorded and nothing more, and the comment on `GetFrame` says so.

Existing tests should not notice any of this. A request with `fromKeyRing` false still looks in `frames`, which is filled as before, and a channel without a frame still returns `false` without touching `out`. `Poll` gets a third parameter with the default `false`, so a call with one or two arguments sends the same request as today. The comment above `SetFrame` does need mending, because a key frame that was not polled in time is no longer lost to every request.

Take one example: `SetFrame` is called on channel 0 with sequences 10, 11 and 12 at positions 0, 1 and 2, and then the viewer asks with `fromKeyRing` true. Under the present lines the fake hands out sequence 12, because the map holds one frame per channel and the flag is ignored. Position 2 is in the middle of a group, so the session probably answers without a frame. With the new lines the fake hands out sequence 10 from `keyRing`, and that is what the reply has to carry.

For the flags themselves I use four cases, one for each combination of the two values, spread over channels 0 and 1. Swapped flags fail in the two cases where the values differ, a constant fails in at least two, and a wrong channel shows as well. `frameAsked` is reset before each case, so a request that never reaches the hub leaves the channel at -1 and cannot pass on an earlier case's values.

I set no frame in that test. That keeps the group order out of it: nothing is sent, so no case depends on what an earlier one left in the channel's state. The clock still moves 40 ms per case, as a precaution against pacing. It also gives a natural place to check the size of the empty answer, which the protocol header states as `kNoFrameReplyBytes`, that is 11 bytes.

In the key-ring test I ask on two channels, once with `keyFramesOnly` false and once with it true, and expect sequence 10 both times. On the second channel I then set key frame 20 followed by frame 21 at position 1, and expect 20, so the ring is seen to move on to a newer key frame. I do this second step only in the key-frames-only mode, because there any new key frame should be accepted. How a plain request treats a key frame in the middle of a group is a separate question, and this test should not settle it in passing.

The other half of the gap is the content of a reply. `Poll` is described as giving has-frame and the sequence sent, and `SetFrame` fills the data with the word "frame" by default. A reply with the right sequence and another channel's bytes would pass every check made through `Poll`. `Reply::data` is a span inside the parsed input, so the bytes can be compared directly, as long as nothing new is sent in between, since that would change the output buffer.

The data needs to be awkward to be worth checking. The protocol frames a packet by its length precisely because frame data may itself contain "NT>". So one frame holds "left NT> right", and the other holds 300 zero bytes, which would come out empty if something treated them as a C string. Both requests go in one segment with channel 1 first, so the replies must come in request order, and each must carry its own channel, sequence and bytes.

The sizes follow from the protocol header as well. `kFrameReplyOverhead` is 67, so the 14 bytes of "left NT> right" make a reply of 81 bytes, the 300 zero bytes make one of 367, and the whole output is 448. `SetFrame` leaves `dataLength` at 0, while `AppendFrameReply` is documented to write the data's size there. Expecting 14 and 300 in the parsed headers therefore shows that the field is really written and not copied from the hub's header.

What remains to be checked is only that the session passes both flags straight to `GetFrame`. The matching names in `Request` and `SessionHub` make that very probable, and it is the behaviour the tests are meant to hold in place. All of this stays within the test file: the interface already has both flags, so the session, the protocol and the real hub need no change.

@@ -30,6 +30,15 @@
     // The last index asked for, or -1 before the first, so a test can see which number reached the
     // hub.
     int cameraAsked = -1;
+    // The newest key frame of each channel. It stays when later frames replace it in the map above.
+    std::map<int, FrameCopy> keyRing;
+    // The last GetFrame call as it reached the hub; the channel is -1 before the first.
+    struct FrameAsk {
+        int channel = -1;
+        bool keyFramesOnly = false;
+        bool fromKeyRing = false;
+    };
+    FrameAsk frameAsked;
 
     // Compares at once but returns the result as a function, the form in which the session hands a
     // check out to be run. Only the bool is captured, so later changes to the strings or the
@@ -48,11 +57,14 @@
         if (index < 4) std::snprintf(r.Name, sizeof r.Name, "Cam%d", index);
         return r;
     }
-    // Both flags are ignored: the caller gets whatever frame the test set last, key frame or not.
+    // fromKeyRing chooses between the newest key frame and the newest frame. keyFramesOnly is
+    // recorded but filters nothing, so that a frame the session should refuse still reaches it.
     // A channel without a frame returns false and leaves out untouched.
-    bool GetFrame(int channel, bool, bool, FrameCopy& out) override {
-        auto it = frames.find(channel);
-        if (it == frames.end()) return false;
+    bool GetFrame(int channel, bool keyFramesOnly, bool fromKeyRing, FrameCopy& out) override {
+        frameAsked = {channel, keyFramesOnly, fromKeyRing};
+        const std::map<int, FrameCopy>& ring = fromKeyRing ? keyRing : frames;
+        const auto it = ring.find(channel);
+        if (it == ring.end()) return false;
         out = it->second;
         return true;
     }
@@ -61,14 +73,16 @@
     void Notice(const std::string&) override {}
     std::int64_t NowMs() override { return now; }
 
-    // Position 0 makes a key frame. The map holds one frame per channel, so a frame not polled
-    // before the next call is lost to the viewer.
+    // Position 0 makes a key frame. Each map holds one frame per channel, so a frame not polled
+    // before the next call is lost to the viewer, except that a key frame can still be had from
+    // the key ring until the next key frame.
     void SetFrame(int channel, std::uint32_t sequence, int position, std::string data = "frame") {
         FrameCopy f;
         f.header.sequence = sequence;
         f.header.gopIndex = static_cast<std::uint8_t>(position);
         f.header.keyFrame = position == 0 ? 1 : 0;
         f.data.assign(data.begin(), data.end());
+        if (position == 0) keyRing[channel] = f;
         frames[channel] = f;
     }
 };
@@ -120,9 +134,9 @@
     }
     void LogIn() { ASSERT_EQ(Ask(LoginRequest("admin", "secret")).at(0).loginResult, 1); }
     // Has-frame of one frame request, with the sequence sent.
-    int Poll(int channel, bool keyOnly = false) {
+    int Poll(int channel, bool keyOnly = false, bool fromKeyRing = false) {
         const std::vector<Reply> r =
-            Ask(FrameRequest(static_cast<std::uint16_t>(channel), keyOnly, false));
+            Ask(FrameRequest(static_cast<std::uint16_t>(channel), keyOnly, fromKeyRing));
         EXPECT_EQ(r.size(), 1u);
         // A missing reply and has-frame 0 both become -1, a value no test uses as a sequence.
         if (r.empty() || !r[0].hasFrame) return -1;
@@ -337,6 +351,82 @@
     }
 }
 
+TEST_F(Session, AFrameRequestReachesTheHubWithItsChannelAndBothFlags) {
+    LogIn();
+    struct Case {
+        const char* what;
+        int channel;
+        bool keyFramesOnly;
+        bool fromKeyRing;
+    };
+    const Case cases[] = {{"newest frame", 0, false, false},
+                          {"key frames only", 1, true, false},
+                          {"from the key ring", 0, false, true},
+                          {"key frames only, from the key ring", 1, true, true}};
+    // No frame is set, so nothing is sent and no case depends on the one before it.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Forgets the last case, so a request that never reaches the hub cannot pass.
+        m_hub.frameAsked = {};
+        m_hub.now += 40;
+        EXPECT_EQ(Poll(c.channel, c.keyFramesOnly, c.fromKeyRing), -1);
+        EXPECT_EQ(m_out.size(), kNoFrameReplyBytes);
+        EXPECT_EQ(m_hub.frameAsked.channel, c.channel);
+        EXPECT_EQ(m_hub.frameAsked.keyFramesOnly, c.keyFramesOnly);
+        EXPECT_EQ(m_hub.frameAsked.fromKeyRing, c.fromKeyRing);
+    }
+}
+
+TEST_F(Session, AKeyRingRequestGetsTheKeyFrameBehindLaterFrames) {
+    LogIn();
+    for (int channel = 0; channel < 2; ++channel) {
+        SCOPED_TRACE(channel);
+        m_hub.SetFrame(channel, 10, 0);
+        m_hub.SetFrame(channel, 11, 1);
+        m_hub.SetFrame(channel, 12, 2);
+        // Channel 1 asks for key frames only as well; the key ring gives the same frame.
+        EXPECT_EQ(Poll(channel, channel == 1, true), 10);
+    }
+    // The next key frame takes the place of the last one.
+    m_hub.SetFrame(1, 20, 0);
+    m_hub.SetFrame(1, 21, 1);
+    m_hub.now += 40;
+    EXPECT_EQ(Poll(1, true, true), 20);
+}
+
+TEST_F(Session, AFrameReplyCarriesTheFramesOwnBytes) {
+    LogIn();
+    struct Sent {
+        std::uint16_t channel;
+        std::uint32_t sequence;
+        std::string data;
+    };
+    // Zero bytes, and a packet trailer in the middle of the data: only the length may end a frame.
+    const Sent sent[] = {{1, 9, std::string(300, '\0')}, {0, 7, "left NT> right"}};
+    // Both requests in one segment, channel 1 first.
+    Packet requests;
+    std::size_t expectedBytes = 0;
+    for (const Sent& s : sent) {
+        m_hub.SetFrame(s.channel, s.sequence, 0, s.data);
+        const Packet p = FrameRequest(s.channel, false, false);
+        requests.insert(requests.end(), p.begin(), p.end());
+        expectedBytes += kFrameReplyOverhead + s.data.size();
+    }
+    const std::vector<Reply> replies = Ask(requests);
+    EXPECT_EQ(m_out.size(), expectedBytes);
+    ASSERT_EQ(replies.size(), 2u);
+    for (std::size_t i = 0; i < replies.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Reply& r = replies[i];
+        ASSERT_TRUE(r.hasFrame);
+        EXPECT_EQ(r.channel, sent[i].channel);
+        EXPECT_EQ(r.header.sequence, sent[i].sequence);
+        // The hub's header says 0 here; the reply must give the real length.
+        EXPECT_EQ(r.header.dataLength, sent[i].data.size());
+        EXPECT_EQ(std::string(r.data.begin(), r.data.end()), sent[i].data);
+    }
+}
+
 TEST_F(Session, ABrowsersRequestIsHandedOnOnlyAsTheFirstBytes) {
     const std::string get = "GET / HTTP/1.1\r\n";
     EXPECT_EQ(Send(Packet(get.begin(), get.end())), ClientSession::Next::Web);
